The CSV format of export and import is tested far more thinly than TDF. Descending order together with a filter, a table as wide as the engine allows, an import into a read-only database, an export from a hot standby, and an unknown alias, table or index are tested with TDF files only. No round trip covers values that hold a comma, a double quote or a "|". A fault limited to CSV in one of these cases could go unnoticed. Please cover them for `--format csv`, keeping the existing TDF checks and leaving the program's behaviour alone.

The command line offers two file formats, tdf and csv, and a user who passes `--format csv` expects the other options to work as they do without it. The tests do not support that expectation evenly. In the places I am looking at, the export and import calls leave `--format` out and so take the TDF path. If the CSV branch ignored `--descending` or dropped the filter, those tests would still pass.

The index and filter test shows this well. It exports with `--index n --descending --filter "(n >= '1')"` to the path `sel` and compares `selt.dat` with four fixed lines, starting with `5|v5|2|20000106.25|`. That pins the order 5, 2, 4, 1 for TDF. An equivalent CSV export is not made there, so a CSV writer that sorted ascending would not be noticed.

I add the same export with `--format csv` and the path `sel.csv`. For record 5 the TDF line holds the date-time 20000106.25, which is a quarter of a day past midnight. The CSV line is therefore `5,v5,2,2000-01-06 06:00:00`. The whole expected text is the header `id,v,n,d` and then records 5, 2, 4 and 1, each line ending in CR LF. I compare the complete bytes, because order, filter and text form are then checked at once. I also compare the message, which names `sel.csv` itself and counts 4 records.

The CSV test that ends with the count of 4 rows checks a refused row at line 4, but it does not send awkward values out of the database and back. CSV is sensitive to the characters that structure it: a comma ends a field, a double quote opens or closes a quoted one, and a line break ends a record. I therefore add a test of its own with four rows that hold `a,b`, `say "hi"`, a value with a line feed in the middle, and `a|b`. The bar means nothing in CSV, but it is the separator in TDF, so it is worth showing that it survives here.

For that test I compare the rows before and after and do not compare the file's bytes. Whether a writer puts quotes around a value that does not strictly need them is a matter of style, and I do not want to fix that by accident. What matters to the user is that the export, `delete-all` and the import give back equal rows. An assertion that four rows exist at the start, and another that the table is empty before the import, keep the final comparison from succeeding on leftovers or on two empty results.

The wide table test ends by comparing `sortedRows()` with `before` after a TDF import of 300 records. I continue from that point, since the table is then known to be whole again, and do a second round trip through `wide.csv`. A separate test would have to build the same table again for no gain. The rows are compared sorted, through the same helper, because a table without a key has no fixed order.

The first line of the CSV file deserves a check of its own there. It has to name every column, so I build `c1,c2,c3` and so on up to `width` and compare it with the start of the file, including the CR LF. A header that was cut short would lose the columns at the end. The round trip alone would probably show that as well, but the direct comparison says where the fault lies. I do not check the data lines byte by byte, because the comparison of the rows after the import already covers their content.

The read-only test runs a single import and then takes the immutable flag off the SQLite file. A CSV import has to run before that flag is removed, otherwise it would simply succeed. So I write a small `in.csv` with three good rows, run it directly after the TDF import, and let the comment about removing the flag speak of both runs. The checks still come after the flag is gone, so a failing check cannot leave a file behind that cannot be deleted.

For the CSV run I expect `ExitError` and a message that starts with `rowferry: the database is read-only`. The engine interface promises that an error from writing to a read-only database begins with those words, so this holds whether the command refuses early or the engine refuses at the first write. I deliberately do not require the reason in brackets, since I have not checked that the CSV path words it the same way. The existing row count of 0 then covers both imports, and a short comment says so.

The standby test exports through the aliases `T` and `S` and compares `selSt.dat` with `selTt.dat`. I put that loop inside a second one over the two formats. Both formats get the same path, for example `selT.csv`. The TDF export derives `selTt.dat` from it, because the extension of the given path is replaced, while the CSV export writes to `selT.csv` directly. A small lambda, `written`, gives the file to expect for an alias, so the message check and the comparison cannot drift apart.

An alternative for the standby would be a second block copied below the first. The loop is better here because the two formats differ only in one option and one file name, and `SCOPED_TRACE` names the format when a check fails. The TDF checks stay as strict as they are: the exit code, the count of 4 records, the name of the data file and the byte comparison. The one difference is that TDF is now asked for by name and with an extension on the path. I leave the refusals further down alone.

The table of bad usage ends with an index that does not exist, which gives `rowferry: Index not found: nosuch`. I add four rows for CSV: an export without a file name, which counts as wrong usage, and exports with an unknown alias, an unknown table and an unknown index. The messages are about names in the database or the aliases file, so the format must not change them. The new rows write to `c.csv` and not to `x`, so that they do not mix with other rows that use `x`.

I considered running the whole fixture once per format by widening its parameter. That would double every test, including those that have nothing to do with files, and most expected texts would need a branch because the file names and date forms differ. Explicit CSV cases beside the TDF ones are shorter to read. They also keep each expected result visible as a literal where the exact bytes matter.

No code outside the tests has to change, and I expect the new checks to pass with the program as it stands. The expectations rest on behaviour that is already fixed elsewhere: the CSV header line, the plain date-time text, and the path being used as given. The point that most needs a look when the tests run is the wide table, since 2,000 columns in one CSV record probably goes further than any CSV file tried so far.

@@ -244,6 +244,28 @@
     EXPECT_EQ(db->Count("t"), 4);
 }
 
+// Values that hold the characters a file is built from come back from a CSV file as they
+// were: its own comma, double quote and line break, and the "|" of a TDF file.
+TEST_P(Commands, CsvKeepsSeparatorsInsideValues) {
+    db->Exec("INSERT INTO t (id, v) VALUES (1, 'a,b'), (2, 'say \"hi\"'), (3, 'two\nlines'), (4, 'a|b')");
+    const TRows before = ReadRows("t");
+    ASSERT_EQ(before.size(), 4u);
+    const std::string file = db->Path("sep.csv");
+    TRun r = Run({"export", "--alias", "T", "--table", "t", "--format", "csv", file});
+    EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+    EXPECT_EQ(r.out, "4 records exported to " + file + "\n");
+    r = Run({"delete-all", "--alias", "T", "--table", "t", "--yes"});
+    EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+    // Fatal because rows left in the table would make the comparison at the end worthless.
+    ASSERT_TRUE(ReadRows("t").empty());
+    r = Run({"import", "--alias", "T", "--table", "t", "--format", "csv", file});
+    EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+    EXPECT_EQ(r.out, "4 records appended, 0 lines rejected\n");
+    // The rows are compared and not the file's bytes: which values get quotes is the writer's
+    // choice, as long as they read back the same.
+    EXPECT_EQ(ReadRows("t"), before);
+}
+
 TEST_P(Commands, ExportFollowsIndexDirectionAndFilter) {
     Fill(6);
     // Of the six rows, 3 and 6 have n = 0 and fall to the filter. Descending by n leaves 5 and 2
@@ -254,6 +276,15 @@
     EXPECT_EQ(r.code, cli::ExitOk) << r.err;
     EXPECT_EQ(ReadFileBytes(db->Path("selt.dat")),
               "5|v5|2|20000106.25|\r\n2|v2|2|20000103.25|\r\n4|v4|1|20000105.25|\r\n1|v1|1|20000102.25|\r\n");
+
+    // The same options with a CSV file: the same four records in the same order.
+    r = Run({"export", "--alias", "T", "--table", "t", "--format", "csv", "--index", "n", "--descending",
+             "--filter", "(n >= '1')", db->Path("sel.csv")});
+    EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+    EXPECT_EQ(r.out, "4 records exported to " + db->Path("sel.csv") + "\n");
+    EXPECT_EQ(ReadFileBytes(db->Path("sel.csv")),
+              "id,v,n,d\r\n5,v5,2,2000-01-06 06:00:00\r\n2,v2,2,2000-01-03 06:00:00\r\n"
+              "4,v4,1,2000-01-05 06:00:00\r\n1,v1,1,2000-01-02 06:00:00\r\n");
 
     // A filter on an unknown field fails the export, and the checks below require that neither the
     // header nor the data file is left behind.
@@ -516,6 +547,23 @@
     EXPECT_EQ(r.code, cli::ExitOk) << r.err;
     EXPECT_EQ(r.out, "300 records appended, 0 lines rejected\n");
     EXPECT_EQ(sortedRows(), before);
+
+    // Once more through a CSV file, whose first line has to name every column.
+    std::string header = "c1";
+    for (int i = 2; i <= width; ++i) header += ",c" + std::to_string(i);
+    const std::string csv = db->Path("wide.csv");
+    r = Run({"export", "--alias", "T", "--table", "w", "--format", "csv", csv});
+    EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+    EXPECT_EQ(r.out, "300 records exported to " + csv + "\n");
+    // Two bytes more than the names, for the CR LF that must follow the last one.
+    EXPECT_EQ(ReadFileBytes(csv).substr(0, header.size() + 2), header + "\r\n");
+    r = Run({"delete-all", "--alias", "T", "--table", "w", "--yes"});
+    EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+    ASSERT_TRUE(ReadRows("w").empty());
+    r = Run({"import", "--alias", "T", "--table", "w", "--format", "csv", csv});
+    EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+    EXPECT_EQ(r.out, "300 records appended, 0 lines rejected\n");
+    EXPECT_EQ(sortedRows(), before);
 }
 
 // An import into a database that cannot be written is refused before its first write
@@ -532,7 +580,11 @@
         ASSERT_EQ(std::system(("chattr +i '" + file + "'").c_str()), 0) << "chattr +i is needed";
     }
     TRun r = Run({"import", "--alias", "T", "--table", "t", db->Path("in.TDF")});
-    // Taken off straight after the run and before the checks, because an immutable file can't be
+    // A CSV file of good rows must fare no better. It is imported here, while the database still
+    // can't be written.
+    WriteFileBytes(db->Path("in.csv"), "id,v\n1,a\n2,b\n3,c\n");
+    const TRun csv = Run({"import", "--alias", "T", "--table", "t", "--format", "csv", db->Path("in.csv")});
+    // Taken off straight after both runs and before the checks, because an immutable file can't be
     // deleted and the test's files have to be removed later.
     if (!GetParam()) std::system(("chattr -i '" + file + "'").c_str());
     EXPECT_EQ(r.code, cli::ExitError) << r.out;
@@ -545,6 +597,11 @@
     // begun to write.
     EXPECT_EQ(r.err.find("rowferry: line "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // For the CSV file only the words that begin every such error are compared, not the reason
+    // after them.
+    EXPECT_EQ(csv.code, cli::ExitError) << csv.out;
+    EXPECT_EQ(csv.err.rfind("rowferry: the database is read-only", 0), 0u) << csv.err;
+    // Neither import has stored a row.
     EXPECT_EQ(ReadRows("t").size(), 0u);
 }
 
@@ -570,15 +627,24 @@
     WriteFileBytes(db->AliasesFile(),
                    ReadFileBytes(db->AliasesFile()) + "[S]\r\nDriver=POSTGRESQL\r\nConnection=" +
                        pgtest::OnDatabaseOf("ROWFERRY_PG_STANDBY_CONN", db->Conn()) + "\r\n");
-    // The alias becomes part of the file name, giving selTt.dat and selSt.dat, so neither export
-    // overwrites the other. Four of the six rows have n of at least 1.
-    for (const char* alias : {"T", "S"}) {
-        TRun r = Run({"export", "--alias", alias, "--table", "t", "--index", "n", "--descending", "--filter",
-                      "(n >= '1')", db->Path(std::string("sel") + alias)});
-        EXPECT_EQ(r.code, cli::ExitOk) << r.err;
-        EXPECT_EQ(r.out, "4 records exported to " + db->Path(std::string("sel") + alias + "t.dat") + "\n");
-    }
-    EXPECT_EQ(ReadFileBytes(db->Path("selSt.dat")), ReadFileBytes(db->Path("selTt.dat")));
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "tdf");
+        // The alias becomes part of the file name, so neither export overwrites the other. Both
+        // formats are given the path selT.csv or selS.csv: the CSV export writes to it as it is,
+        // the TDF export makes selTt.dat or selSt.dat of it.
+        const auto written = [&](const std::string& alias) {
+            return db->Path("sel" + alias + (csv ? ".csv" : "t.dat"));
+        };
+        // Four of the six rows have n of at least 1.
+        for (const char* alias : {"T", "S"}) {
+            TRun r = Run({"export", "--alias", alias, "--table", "t", "--format", csv ? "csv" : "tdf",
+                          "--index", "n", "--descending", "--filter", "(n >= '1')",
+                          db->Path(std::string("sel") + alias + ".csv")});
+            EXPECT_EQ(r.code, cli::ExitOk) << r.err;
+            EXPECT_EQ(r.out, "4 records exported to " + written(alias) + "\n");
+        }
+        EXPECT_EQ(ReadFileBytes(written("S")), ReadFileBytes(written("T")));
+    }
     // Shared by both commands; only the last word differs, "edited" for the import and "emptied"
     // for delete-all.
     const std::string refused =
@@ -690,6 +756,17 @@
          cli::ExitError,
          "rowferry: Table not found: nosuch\n"},
         {{"export", "--alias", "T", "--table", "t", "--index", "nosuch", db->Path("x")},
+         cli::ExitError,
+         "rowferry: Index not found: nosuch\n"},
+        // The format makes no difference to any of these.
+        {{"export", "--alias", "T", "--table", "t", "--format", "csv"}, cli::ExitUsage, ""},
+        {{"export", "--alias", "Nope", "--table", "t", "--format", "csv", db->Path("c.csv")},
+         cli::ExitError,
+         "rowferry: Unknown alias: Nope\n"},
+        {{"export", "--alias", "T", "--table", "nosuch", "--format", "csv", db->Path("c.csv")},
+         cli::ExitError,
+         "rowferry: Table not found: nosuch\n"},
+        {{"export", "--alias", "T", "--table", "t", "--format", "csv", "--index", "nosuch", db->Path("c.csv")},
          cli::ExitError,
          "rowferry: Index not found: nosuch\n"},
     };
